The area activation benchmarks accept any city side and can report figures for a city they did not measure. A side of -10 is reported as 100 areas, zero is timed as if it were a city, and in a one-area city the car only shakes at the centre, so the driving benchmark times no area being left or entered. A side outside 1 to 200 should fail with a message giving the side and the range. A one-area city should be driven properly, and all three benchmarks should also run at side 1. Existing sizes keep their workloads.

All three benchmarks take the side of a square city from state.range(0) and pass it to build after converting it with int(...). None of them looks at the value first. The registered sizes are 10 and 20, so nothing is wrong with today's figures, but the code relies on whoever writes the next Arg to stay within a range that is not stated anywhere.

The clearest failure is the areas counter. BM_AreaActivationIdle computes it as state.range(0) * state.range(0), and BM_AreaActivationDriving computes side * side. For a side of -10 both give 100, while build probably lays out nothing for a negative side. The result would be a very fast step labelled as a city of 100 areas, which is worse than no result because it looks plausible. A side of 0 at least reports zero areas, but it still times something that is not a city.

The conversion to int is a second gap. state.range(0) is a 64-bit value, and 4294967306, which is 2 to the power 32 plus 10, becomes 10 as an int. The benchmark would then build the ordinary ten by ten city under the name of an enormous one. So the check has to look at the argument at its full width, before any narrowing. Checking inside build would be too late, because build already receives an int.

The third problem is a valid size that does not work. The driving benchmark turns the car when x > (side - 1) * kBlock or x < 0. With side 1 the upper limit is 0. The car moves 20 * kFrame per frame, about 0.333 m. In the first frame x becomes 0.333, which is above 0, so dx turns negative. In the second frame x is back at 0 and nothing flips. In the third frame x is -0.333 and dx turns positive again. The car shakes by a third of a metre around the centre of its only area and never leaves it, so the showing and hiding that the benchmark's comment promises does not happen.

I want a one-area city to work rather than be refused. It is the natural baseline: the cost of a frame with a single area, against which the figures for 10 and 20 can be read. For that reason side 1 also goes into the registrations of all three benchmarks. This keeps the smallest valid size exercised on every run of the suite, instead of leaving it as a case that nobody tries.

For the route, I put the turning point in a small function, routeEnd. For two or more areas it returns (side - 1) * kBlock, exactly the present expression, so side 10 still turns past 900 and side 20 past 1900. For one area it returns kBlock, which is 100. An area's volume reaches 40 m from its centre, so the car is well clear of it before it turns. After that it drives back to x below 0 and starts again, leaving and entering the area once per round trip.

I considered sending the car a block past the last area in every city, which would need no special case. That would lengthen the route at 10 and 20 and change the share of frames spent outside an area, so new figures could no longer be compared with old ones. Keeping the special case to side 1 avoids this. The comparison in the loop stays the same apart from reading a precomputed limit, so the timed work is essentially unchanged.

For the invalid sizes, the benchmark library already has a suitable mechanism: SkipWithError marks the run as failed and prints a reason. Clamping a bad side to the nearest valid one would be quieter, but it would again report a city that was not asked for. An exception or an abort would take the remaining benchmarks down with it. The check goes into one function, citySide, which returns the side as an int, or 0 after it has reported the error. Zero is never a valid side, so it is a safe marker.

Each benchmark calls citySide first and returns at once on 0. This happens before resetStatics and before the AreaCity exists, so a refused size builds no world and has nothing to clean up. Returning without entering the loop is the intended use of SkipWithError when it is called before the loop. For -10 the message reads "city side -10 is outside 1 to 200", which tells the person editing the Arg what to write instead.

The upper bound is a judgement, not something the present code dictates. A side of 200 gives 40,000 areas, and with kPropsPerArea at 8 that is 320,000 props, ten times the side of the larger registered size for the area benchmarks. Beyond that, setting up a run would probably take far longer than measuring it. The bound also keeps side * side far from the limit of an int, so the areas counter can be computed from the checked side in both places that report it.

I pass the reason to SkipWithError through c_str(), because releases of the library differ on whether the parameter is a C string or a std::string, and a C string suits both. Building the message needs string, and the full-width side needs cstdint, so both headers are included directly. The objects counter of BM_DetailSwitch can stay as it is, since it is read from the lists themselves and not worked out from the argument.

There is no separate test for a benchmark file, so the registrations serve as the check. The three side 1 runs should finish without an error, and the two area benchmarks should report one area. Trying 0, -10, 201 and 4294967306 by hand should give a failed run with its message in each case, while 1 and 200 are accepted as the two ends of the range. For side 1 it would also be worth confirming once that the car's x really passes 40 and reaches about 100 before it turns.

@@ -2,6 +2,8 @@
 // areas, and the switch between the detailed world and its dummies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ambient/AreaDetector.h"
@@ -19,12 +21,35 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kBlock = 100;  // metres between the centres of two areas
 constexpr int kPropsPerArea = 8;
+// The sides a city may have. The longest makes 40,000 areas with 320,000 props: beyond it, building the city
+// would take far longer than measuring it.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 200;
 
 struct AreaCity {
     World world;
     Handle<GameObject> car;
     Handle<Object_on_off_handling> detail;
 };
+
+// The side of the city that the benchmark's argument asks for, or 0 when it is out of range: the run is then
+// marked as failed, with the reason, and the benchmark must return before its loop. The argument is checked at
+// its full width, before it becomes an int.
+int citySide(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    if (side >= kMinSide && side <= kMaxSide) return int(side);
+    const std::string reason = "city side " + std::to_string(side) + " is outside " + std::to_string(kMinSide) +
+                               " to " + std::to_string(kMaxSide);
+    state.SkipWithError(reason.c_str());
+    return 0;
+}
+
+// How far east the car drives before it turns: to the centre of the last area of its row. A city of one area
+// has no other to drive to, so there the car goes one block out, clear of the area's volume (which reaches 40 m
+// from its centre), and comes back into it.
+float routeEnd(int side) {
+    return side > 1 ? (side - 1) * kBlock : kBlock;
+}
 
 // `side` x `side` areas, each a trigger volume over its block with its content (props) as first child; a car
 // with a detector and the player's trigger standing in the first area.
@@ -72,40 +97,46 @@
 
 // Nothing moves: every area, the detector and the switch are in place and no frame changes any of them.
 void BM_AreaActivationIdle(benchmark::State& state) {
+    const int side = citySide(state);
+    if (side == 0) return;
     Registration::resetStatics();
     AreaCity city;
-    build(city, int(state.range(0)));
+    build(city, side);
     for (auto _ : state) city.world.step(kFrame);
-    state.counters["areas"] = double(state.range(0) * state.range(0));
+    state.counters["areas"] = double(side * side);
     Registration::resetStatics();
 }
-BENCHMARK(BM_AreaActivationIdle)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaActivationIdle)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A car at 20 m/s crossing the city east to west and back: its detector enters and leaves an area every few
-// seconds, showing and hiding that area's content.
+// seconds, showing and hiding that area's content. In a city of one area it leaves and enters that one.
 void BM_AreaActivationDriving(benchmark::State& state) {
+    const int side = citySide(state);
+    if (side == 0) return;
     Registration::resetStatics();
     AreaCity city;
-    const int side = int(state.range(0));
     build(city, side);
     Transform& car = city.car->transform();
+    const float end = routeEnd(side);
     float x = 0, dx = 20 * kFrame;
     for (auto _ : state) {
         x += dx;
-        if (x > (side - 1) * kBlock || x < 0) dx = -dx;
+        if (x > end || x < 0) dx = -dx;
         car.setPosition({x, 0, 0});
         city.world.step(kFrame);
     }
     state.counters["areas"] = double(side * side);
     Registration::resetStatics();
 }
-BENCHMARK(BM_AreaActivationDriving)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaActivationDriving)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Boarding and leaving the helicopter: every detailed prop hidden and every dummy shown, and back.
 void BM_DetailSwitch(benchmark::State& state) {
+    const int side = citySide(state);
+    if (side == 0) return;
     Registration::resetStatics();
     AreaCity city;
-    build(city, int(state.range(0)));
+    build(city, side);
     bool ground = false;
     for (auto _ : state) {
         city.detail->ObjectOff(ground);
@@ -114,6 +145,6 @@
     state.counters["objects"] = double(city.detail->Props.size() + city.detail->Dummy.size());
     Registration::resetStatics();
 }
-BENCHMARK(BM_DetailSwitch)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailSwitch)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
